The command-line tests that build on FixtureDrive each repeat the same setup for the child process: settings folder, environment, options, start and wait. This buries what they check, and some checks miss what they are meant to prove. The update run may leave a different database text, the run with the broken document never shows that the next document was indexed, and the --new-list run does not notice documents outside its pattern. Make these three tests short, keep their present checks, and have them fail in those three situations.

Three tests start the built trovex over a FixtureDrive: the one that builds and lists a database, the one with the broken document, and the one that passes --new-list. Each of them makes a temporary config folder, copies the system environment, sets XDG_CONFIG_HOME, assembles --program-dir and --drive, starts a QProcess and waits 60000 milliseconds. The build test does the start and wait for four kinds of run: index, databases, the update, and the refused --jobs values. Most of the lines in these tests are therefore plumbing.

The repetition also hides weak checks. When a dozen lines of process handling stand between the arrangement and the assertions, it is easy to overlook that a comment promises something which no assertion covers. I see this in all three tests, so I want to tidy the process handling and close those gaps together.

The first gap is in the update. The present lines require exit code 0 from the run with --update and --jobs 3, and the check that follows the loop reads Mein Buch.dat. Nothing reads Mein Buch_UTF8Dokument.txt again after the first index. If an update emptied the database text and still ended with 0, the test would pass, although the database would be useless for searching.

The second gap is in the broken document test. The file list names Kaputt_Dokument.docx first and pandoc.docx second, and the comment there says that the run must go on to pandoc.docx after the failure. The assertions cover the exit code, the notice on stderr, the absence of ".zip>" and the line "Konnten nicht indiziert werden: 1". A run that gave up after the first document could satisfy all of them, so the point of the test is stated but not proven.

The third gap is in the --new-list test. Its comment says that *.odt admits only the two .odt fixtures, yet the assertions only look for the headers of libreoffice.odt and pandoc.odt. They say nothing about the other fixture documents, so the word "only" has no check behind it.

For the process handling I do not need to invent anything. The test support already has testsupport::runBuiltProgram, which takes a program name, the arguments and a config folder. It sets XDG_CONFIG_HOME, waits the same 60000 milliseconds, and returns a ProgramRun with status, out and err, with the console line ends already normalised. The hand-written blocks in these tests do the same job step by step.

What runBuiltProgram does not know is the program directory and the drive, and those belong to FixtureDrive. So I give FixtureDrive a member function trovex that puts --program-dir and --drive D= in front of the arguments and passes its own config folder on. A free function would need the fixture as a parameter in every call. Calling runBuiltProgram directly from each test would leave the four option strings repeated.

Keeping the config folder in the fixture matters for the build test. Its runs share one settings folder today, because one environment object serves them all, and a member of the same lifetime as the program directory preserves that. In-process tests that use FixtureDrive get one more empty temporary folder, which costs them next to nothing.

The timeout needs care, because no present check may become weaker. Today QVERIFY(index.waitForFinished(60000)) fails the test when the limit passes. With ProgramRun, a run that does not finish has the status -1, so comparing the status with 0 or 2 fails in the same situation. The databases run has no exit code check today, only the wait and the output, so there I keep an explicit check that the status is not -1 beside the comparison with "Mein Buch\n". I do not add an expected exit code there, since no present check fixes one.

ProgramRun holds its output as QString, whereas the present lines work on QByteArray. The expected strings are plain literals, which QString's contains and startsWith accept, and the log can be split directly without a conversion. Only the failure message of QVERIFY2 needs qPrintable, because a QString does not turn into a const char* by itself.

For the update I read the database text once after the first index, check it for kParagraph as before, and compare the file with those bytes after the update. The documents on the drive do not change in between, and IndexRun is documented to leave the database text alone when nothing changed, and to write the same bytes however many threads extract. An exact comparison is therefore justified, and it also covers the --jobs 3 option. Suppose the update left an empty file with exit code 0: the present lines accept that, while the new comparison sets an empty byte array against the stored text and fails.

For the broken document I look at pandoc.docx in K_UTF8Dokument.txt and require its block to contain kLast, the last paragraph of the fixtures. I choose that over a search for the bare header because it shows that the document was read to its end. Take a run that stops after Kaputt_Dokument.docx, prints the notice and the count 1, and exits with 0. The present assertions all hold, but under the new lines there is no pandoc.docx block, so the last check fails. I make no claim about whether the broken document leaves a header of its own, because the present checks do not settle that.

For --new-list I go through kDocuments and require that the text contains a document's header exactly when its name ends in .odt. The two names checked today are among them, so nothing is lost. If pandoc.docx slipped past the pattern, the text would contain "#D:\Texte\pandoc.docx" with its line end. The two present checks would still pass, but the new one finds true where false is expected and names pandoc.docx as its message.

Tests that run a different copy of the program or build their own directories probably need more than this member function offers, so I leave their process handling alone instead of giving the function parameters for single cases. The expected texts, the arguments given to trovex and the order of the runs remain as they are in the three tests. What should be confirmed when the suite is run is mainly that the update gives byte-identical text on each platform, since that is the strictest of the new expectations.

@@ -60,6 +60,17 @@
         testsupport::writeAll(program.path() + "/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_D.txt",
                               list);
     }
+    // Runs the built trovex over this program directory and drive, with `arguments` after the
+    // options that name them. The status is -1 when the program does not finish in time.
+    testsupport::ProgramRun trovex(const QStringList& arguments) const {
+        return testsupport::runBuiltProgram(
+            "trovex",
+            QStringList{"--program-dir", program.path(), "--drive", "D=" + drive.path()} +
+                arguments,
+            config.path());
+    }
+    // The settings folder of the trovex runs, empty at first and shared by all runs of one test.
+    QTemporaryDir config;
     // The temporary program directory, removed on destruction together with everything the run
     // wrote into Datenbank.
     QTemporaryDir program;
@@ -395,55 +406,40 @@
     void commandLineBuildsAndListsTheDatabase() {
         // This test drives the same FixtureDrive through the command line instead of IndexRun.
         FixtureDrive d;
-        QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        const QString trovex = testsupport::builtProgram("trovex");
-        const QStringList common{"--program-dir", d.program.path(), "--drive",
-                                 "D=" + d.drive.path()};
-        QProcess index;
-        index.setProcessEnvironment(environment);
         // A database name containing a space is accepted and used as it stands in file names.
-        index.start(trovex, common + QStringList{"index", "Mein Buch", "D:\\Texte", "*.epub"});
-        QVERIFY(index.waitForFinished(60000));
-        QCOMPARE(index.exitCode(), 0);
-        const QStringList log =
-            QString::fromUtf8(testsupport::consoleBytes(index.readAllStandardOutput())).split('\n');
+        const testsupport::ProgramRun index =
+            d.trovex({"index", "Mein Buch", "D:\\Texte", "*.epub"});
+        QCOMPARE(index.status, 0);
+        const QStringList log = index.out.split('\n');
         // The log starts with a line holding one blank, followed by the listed count and the
         // failure count.
         QCOMPARE(log.mid(0, 3),
                  (QStringList{" ", "Dateien insgesamt: 1", "Konnten nicht indiziert werden: 0"}));
         // The time at the end of this line varies, so only its prefix is compared.
         QVERIFY(log.at(3).startsWith("1 ODT-Dateien wurden indiziert.   Zeit: "));
-        QVERIFY(readAll(d.program.path() + "/Datenbank/Mein Buch_UTF8Dokument.txt")
-                    .contains(kParagraph));
-
-        QProcess list;
-        list.setProcessEnvironment(environment);
+        const QString textPath = d.program.path() + "/Datenbank/Mein Buch_UTF8Dokument.txt";
+        const QByteArray text = readAll(textPath);
+        QVERIFY(text.contains(kParagraph));
+
         // The databases command prints each database name on a line of its own; here there is
         // exactly one.
-        list.start(trovex, common + QStringList{"databases"});
-        QVERIFY(list.waitForFinished(60000));
-        QCOMPARE(testsupport::consoleBytes(list.readAllStandardOutput()),
-                 QByteArray("Mein Buch\n"));
-
-        // An update takes folder and patterns from the stored header.
-        QProcess update;
-        update.setProcessEnvironment(environment);
-        update.start(trovex, common + QStringList{"index", "Mein Buch", "--update", "--jobs", "3"});
-        QVERIFY(update.waitForFinished(60000));
-        QCOMPARE(update.exitCode(), 0);
+        const testsupport::ProgramRun list = d.trovex({"databases"});
+        QVERIFY(list.status != -1);
+        QCOMPARE(list.out, QString("Mein Buch\n"));
+
+        // An update takes folder and patterns from the stored header. The documents have not
+        // changed, so the database text must be the same afterwards, byte for byte.
+        const testsupport::ProgramRun update =
+            d.trovex({"index", "Mein Buch", "--update", "--jobs", "3"});
+        QCOMPARE(update.status, 0);
+        QCOMPARE(readAll(textPath), text);
         // A jobs value of "0" or a non-number is refused with exit code 2 and the usage text on
         // stderr.
         for (const char* jobs : {"0", "viele"}) {
-            QProcess refused;
-            refused.setProcessEnvironment(environment);
-            refused.start(trovex,
-                          common + QStringList{"index", "Mein Buch", "--update", "--jobs", jobs});
-            QVERIFY(refused.waitForFinished(60000));
-            QCOMPARE(refused.exitCode(), 2);
-            QVERIFY(testsupport::consoleBytes(refused.readAllStandardError())
-                        .startsWith("Aufruf: trovex index NAME ORDNER MUSTER"));
+            const testsupport::ProgramRun refused =
+                d.trovex({"index", "Mein Buch", "--update", "--jobs", jobs});
+            QCOMPARE(refused.status, 2);
+            QVERIFY(refused.err.startsWith("Aufruf: trovex index NAME ORDNER MUSTER"));
         }
         // The stored header keeps the folder and the patterns of the first index. An update reads
         // both from it, and the refused calls left it unchanged.
@@ -460,22 +456,17 @@
         // failure.
         testsupport::writeAll(d.program.path() + "/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_D.txt",
                               "D:\\Texte\\Kaputt_Dokument.docx\r\n\" pandoc.docx\r\n");
-        QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        QProcess index;
-        index.setProcessEnvironment(environment);
-        index.start(testsupport::builtProgram("trovex"),
-                    {"--program-dir", d.program.path(), "--drive", "D=" + d.drive.path(), "index",
-                     "K", "D:\\Texte", "*.docx"});
-        QVERIFY(index.waitForFinished(60000));
-        QCOMPARE(index.exitCode(), 0);
-        const QByteArray err = testsupport::consoleBytes(index.readAllStandardError());
-        QVERIFY2(err.contains("\n<D:\\Texte\\Kaputt_Dokument.docx> invalid zipfile\n"), err);
+        const testsupport::ProgramRun index = d.trovex({"index", "K", "D:\\Texte", "*.docx"});
+        QCOMPARE(index.status, 0);
+        QVERIFY2(index.err.contains("\n<D:\\Texte\\Kaputt_Dokument.docx> invalid zipfile\n"),
+                 qPrintable(index.err));
         // No name ending in .zip may appear in the report; only the document's own path is given.
-        QVERIFY(!err.contains(".zip>"));
-        QVERIFY(testsupport::consoleBytes(index.readAllStandardOutput())
-                    .contains("Konnten nicht indiziert werden: 1\n"));
+        QVERIFY(!index.err.contains(".zip>"));
+        QVERIFY(index.out.contains("Konnten nicht indiziert werden: 1\n"));
+        // The document listed after the broken one is indexed to its last paragraph.
+        QVERIFY(blockLines(readAll(d.program.path() + "/Datenbank/K_UTF8Dokument.txt"),
+                           "D:\\Texte\\pandoc.docx")
+                    .contains(kLast));
     }
 
     // With --new-list the file-list tool beside trovex writes the drive file
@@ -488,22 +479,17 @@
         // With the list removed, only --new-list can bring it back, so its existence afterwards
         // proves the tool ran.
         QFile::remove(d.program.path() + "/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_D.txt");
-        QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        QProcess index;
-        index.setProcessEnvironment(environment);
-        index.start(testsupport::builtProgram("trovex"),
-                    {"--program-dir", d.program.path(), "--drive", "D=" + d.drive.path(), "index",
-                     "Neu", "D:\\Texte", "*.odt", "--new-list"});
-        QVERIFY(index.waitForFinished(60000));
-        QCOMPARE(index.exitCode(), 0);
+        const testsupport::ProgramRun index =
+            d.trovex({"index", "Neu", "D:\\Texte", "*.odt", "--new-list"});
+        QCOMPARE(index.status, 0);
         QVERIFY(
             QFile::exists(d.program.path() + "/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_D.txt"));
         const QByteArray text = readAll(d.program.path() + "/Datenbank/Neu_UTF8Dokument.txt");
         // The pattern *.odt admits only the two .odt fixtures, and both get blocks.
-        QVERIFY(text.contains("#D:\\Texte\\libreoffice.odt\r\n"));
-        QVERIFY(text.contains("#D:\\Texte\\pandoc.odt\r\n"));
+        for (const QString& name : kDocuments) {
+            const QByteArray header = "#D:\\Texte\\" + name.toUtf8() + "\r\n";
+            QVERIFY2(text.contains(header) == name.endsWith(".odt"), qPrintable(name));
+        }
         QVERIFY(text.contains(kParagraph));
     }
 
